The shell hands its event posts to a separate poster thread so that the screen never waits on a full event queue, but the suite barely covers this. One test counts that a single post arrives. It would still pass if the wrong line were sent, and it says nothing about a quit pressed behind a blocked line, the order of posts, or ending the poster while a post still waits. Please pin these promises down, including that posts run directly until the poster starts, without slowing a normal test run.

The present poster test gives `sendFn` a lambda that waits on a shared future and then increments an atomic counter. It types `1 $`, presses Enter, checks that `busy` is set, types one more character, gives the queue room and polls until the counter is no longer zero. The final check is that `posted` equals 1. That proves that the screen gets past a blocked post, which is the most important property, but it proves little else.

The weakness lies in what the lambda throws away. Both of its parameters are unnamed, so the text handed to the interpreter is never looked at. If the shell sent an empty string, or sent the `x` typed afterwards instead of `1 $`, the counter would still go from 0 to 1 and the test would pass. The comment beside `s.type("x")` says that the key is swallowed while busy, yet no check in the test confirms it.

The header of the shell promises more than this. The poster runs functions one after another on a thread of its own, and it carries sent lines, quit and the Esc and function keys. Its `stop` runs nothing more and leaves a waiting post behind, so that the shell's end never waits for it. `postLater` runs its function at once as long as `startPoster` has not been called. Each of these is a separate promise that a later change to the threading could break quietly.

A counter cannot express most of them. Order needs a sequence, and a claim about threads needs something that is safe to write on one thread and read on another. The fixture's own recording does not help either: its `quitFn` increments `quits`, a plain int, which is fine on the calling thread but would be a data race once the poster thread runs it. So I want one small recorder, guarded by a mutex, that keeps strings in the order in which they arrive.

I call it `PostLog`. It also plays the full queue: `waitForRoom` blocks until `giveRoom` is called, which is the job that the promise and shared future do today. Keeping the gate and the entries in one class means that one mutex and one condition variable serve both, and the tests read as a short story: post, see nothing arrive, give room, see the expected entries. The atomic counter and the future are then unnecessary, and so are their two includes.

The recorder also replaces the polling loop. Today the test sleeps in steps of 5 milliseconds, at most 1000 times, so it gives up after about five seconds. `waitFor` keeps five seconds as its default limit but wakes as soon as enough entries are there, so a passing run does not wait for the rest of a sleep step. If the limit runs out, it returns whatever has arrived, and the comparison then prints the actual entries, which says more than a count of 0.

Lifetime needs some care. A post that `stop` leaves behind may still run after the code that made it has moved on, so a recorder captured by reference could be gone by then. I therefore hold it in a `std::shared_ptr` and capture that pointer by value in every recorded job. In the window tests I also create the recorder before the `ShellScreen`, so it outlives the window when the test returns.

Two tests need the same wiring, so the fixture gets a `postTo` helper that points `sendFn` and `quitFn` at the recorder and starts the poster. Only the sent line waits for room; quit records itself at once. This difference is deliberate. If quit somehow overtook the blocked line, its entry would appear while the gate is still closed, and the check for an empty log would catch it.

Take the line `1 $` as the first example. Under the present test the outcome is the number 1, whatever text was sent. Under the new one the log is empty while the gate is closed, the prompt is still empty after the `x`, and once there is room the log equals the single entry `send 1 $`. The check on `busy` stays as it is, and comparing the whole vector is at least as strict as the old count.

The second example presses Ctrl+Q while that line is still blocked. The present test never does this. The key call must return, the log must still be empty, and after `giveRoom` the entries must be `send 1 $` followed by `quit`. This pins both that quit does not hold the screen and that it keeps its turn. It relies on quit going through the poster, which is what the shell's description of its threads states.

The order and thread promises are best tested on `Poster` directly, without a window. Fifty jobs each record their number, with the prefix `job` when they run on another thread and `caller` when they run on the posting one. Comparing the result with the expected list checks both properties at once, because a job out of place or on the wrong thread changes an entry. Fifty is an arbitrary number, large enough to make an ordering mistake likely to show.

Ending the poster is the delicate case. The first job records `waiting` and then blocks, and a second job is queued behind it. The test waits for `waiting` before it calls `stop`, so the job is certainly running at that moment and not merely queued. If `stop` joined the thread, the test would hang there, because room is only given afterwards. Then the blocked job must finish with `through`, and the second job must not run.

Proving that something does not happen takes a bounded wait, so `waitFor` accepts a shorter limit. After `through` has arrived, I ask for a third entry for 50 milliseconds and expect to get the same two. A slow machine cannot make this fail wrongly, because a correct poster never produces the third entry; at worst a broken one slips through. The price is 50 milliseconds in one test, while the default limit there would cost five seconds on each run.

Finally, the direct path before `startPoster` deserves its own check beside the prompt tests, since a window whose poster has not started can be checked right after a key. One call to `postLater` must record `caller` immediately, and the same call after `startPoster` must record `poster`. While I am there, the poster test sits in a second opening of the same two namespaces, which serves no purpose, so I fold it into the first. The comment at the top should also mention the poster among the subjects.

@@ -1,11 +1,13 @@
 // The shell window on the in-memory screen: the legend, the prompt's keys
 // and the busy state, what one sent line shows, the panes' line limits and
-// scroll rules, the read-only panes, the key latch, and the menus' texts.
+// scroll rules, the read-only panes, the key latch, the menus' texts, and
+// the poster thread that keeps the screen from waiting on the event queue.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,39 @@
 using tk::Key;
 using tk::KeyEvent;
 
+// What the posts did, in order, and a queue that is full until it is given
+// room. Held by shared pointer: a post left behind may outlive its poster.
+class PostLog {
+ public:
+  void giveRoom() {
+    std::lock_guard<std::mutex> lock(mu_);
+    room_ = true;
+    cv_.notify_all();
+  }
+  void waitForRoom() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [this] { return room_; });
+  }
+  void add(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mu_);
+    entries_.push_back(entry);
+    cv_.notify_all();
+  }
+  // The entries as soon as there are n, or those there are at the limit.
+  std::vector<std::string> waitFor(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return entries_.size() >= n; });
+    return entries_;
+  }
+  std::vector<std::string> entries() { return waitFor(0); }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> entries_;
+  bool room_ = false;
+};
+
 struct ShellScreen : test::AppUIScreen {
   std::vector<std::string> sent;
   int quits = 0;
@@ -34,6 +69,15 @@
     ui->app.draw();
   }
   bool shows(const std::string& text) const { return backend.text().find(text) != std::string::npos; }
+  // Starts the poster; sent lines (once there is room) and quits go to the log.
+  void postTo(const std::shared_ptr<PostLog>& log) {
+    ui->sendFn = [log](const Value&, std::vector<Value> params) {
+      log->waitForRoom();
+      log->add("send " + std::string(params.at(0).asString()));
+    };
+    ui->quitFn = [log](const Value&, std::vector<Value>) { log->add("quit"); };
+    ui->startPoster();
+  }
 };
 
 TEST(ShellLegend, FourForms) {
@@ -89,6 +133,21 @@
   EXPECT_EQ(s.ui->prompt->text(), "a\nb\nc");
   EXPECT_EQ(s.ui->app.focused(), s.ui->prompt.get());
   EXPECT_TRUE(s.sent.empty());
+}
+
+TEST(ShellPrompt, PostsRunAtOnceUntilThePosterStarts) {
+  auto log = std::make_shared<PostLog>();
+  ShellScreen s;
+  const auto post = [&] {
+    s.ui->postLater([log, caller = std::this_thread::get_id()] {
+      log->add(std::this_thread::get_id() == caller ? "caller" : "poster");
+    });
+  };
+  post();
+  EXPECT_EQ(log->entries(), std::vector<std::string>{"caller"});
+  s.ui->startPoster();
+  post();
+  EXPECT_EQ(log->waitFor(2), (std::vector<std::string>{"caller", "poster"}));
 }
 
 TEST(ShellOutcome, ResponseTextByKindOfResult) {
@@ -262,31 +321,63 @@
   EXPECT_EQ(menuItemText({"About\u2026", "", false, nullptr}, 5), "About\u2026");
 }
 
-}  // namespace
-}  // namespace wexel::tui
-
-namespace wexel::tui {
-namespace {
-
 // A post that waits (a full event queue) never holds the screen thread:
 // the line is handed to the poster thread and the screen goes on.
 TEST(ShellPoster, TheScreenNeverWaitsOnAFullQueue) {
-  ShellScreen s;
-  s.ui->startPoster();
-  std::promise<void> room;
-  std::shared_future<void> hasRoom = room.get_future().share();
-  std::atomic<int> posted{0};
-  s.ui->sendFn = [&posted, hasRoom](const Value&, std::vector<Value>) {
-    hasRoom.wait();
-    ++posted;
-  };
+  auto log = std::make_shared<PostLog>();
+  ShellScreen s;
+  s.postTo(log);
   s.type("1 $");
   s.key(KeyEvent::of(Key::Enter));
   EXPECT_TRUE(s.ui->busy.load());
   s.type("x");  // the screen still handles keys (swallowed while busy)
-  room.set_value();
-  for (int i = 0; i < 1000 && posted.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(posted.load(), 1);
+  EXPECT_EQ(s.ui->prompt->text(), "");
+  EXPECT_TRUE(log->entries().empty()) << "the line still waits";
+  log->giveRoom();
+  EXPECT_EQ(log->waitFor(1), std::vector<std::string>{"send 1 $"});
+}
+
+TEST(ShellPoster, QuitKeepsItsTurnBehindAWaitingLine) {
+  auto log = std::make_shared<PostLog>();
+  ShellScreen s;
+  s.postTo(log);
+  s.type("1 $");
+  s.key(KeyEvent::of(Key::Enter));
+  s.key(KeyEvent::ctrl('q'));
+  EXPECT_TRUE(log->entries().empty()) << "quit does not overtake the line";
+  log->giveRoom();
+  EXPECT_EQ(log->waitFor(2), (std::vector<std::string>{"send 1 $", "quit"}));
+}
+
+TEST(ShellPoster, RunsJobsInOrderOnItsOwnThread) {
+  auto log = std::make_shared<PostLog>();
+  Poster poster;
+  std::vector<std::string> want;
+  for (int i = 0; i < 50; ++i) {
+    want.push_back("job " + std::to_string(i));
+    poster.post([log, i, caller = std::this_thread::get_id()] {
+      log->add((std::this_thread::get_id() == caller ? "caller " : "job ") + std::to_string(i));
+    });
+  }
+  EXPECT_EQ(log->waitFor(want.size()), want);
+}
+
+// Stopping does not wait for a post that waits, and runs nothing after it.
+TEST(ShellPoster, StopLeavesAWaitingPostBehind) {
+  auto log = std::make_shared<PostLog>();
+  Poster poster;
+  poster.post([log] {
+    log->add("waiting");
+    log->waitForRoom();
+    log->add("through");
+  });
+  poster.post([log] { log->add("after stop"); });
+  ASSERT_EQ(log->waitFor(1), std::vector<std::string>{"waiting"});
+  poster.stop();
+  log->giveRoom();
+  const std::vector<std::string> want{"waiting", "through"};
+  EXPECT_EQ(log->waitFor(2), want);
+  EXPECT_EQ(log->waitFor(3, std::chrono::milliseconds(50)), want);
 }
 
 }  // namespace
